The report's sums decide in several separate places what counts as the longest hold, the first and latest paired press and the latest instant. One copy handles a single press going into its key, another handles keys going into the total, and the latest-instant test is written out again for boards. A correction made in one copy and missed in another would make the key lines, board lines and total disagree. We want a single press to enter its key by the same rule that joins keys together, and one shared latest-instant rule. The report's figures must stay exactly as they are.

Two rules carry most of the logic here, and both are written out by hand wherever they are needed. The first says that a `resumo_tecla` with `pressoes == 0` has no meaningful `maior_ms`, `primeira_par` or `ultima_par`, so the first pair has to set them whatever they hold. The second says that an instant paired with a flag, such as `ultima` with `tem_ultima`, means nothing until the flag is true.

The first rule appears as `pressoes == 0 ||` six times. Three of these are in `juntartecla`, which adds one summary to another, and three are in the `PAR` case of `somar`, which adds one pair to its key. The two groups do the same work on the same fields. The only difference is that one reads a `resumo_tecla` and the other reads `linha.segura` and `linha.instante`.

The second rule appears four times: for `ultima` in `juntartecla`, for `a->ultimo` near the top of `somar`, for `r.ultima` under `PRESSAO_SO`, and for `linha.ultimo` in `juntar`. The copies already vary in shape. Three of them set the flag inside the condition, while the one under `PRESSAO_SO` sets it unconditionally after the comparison. They agree in effect, but a reader has to work that out each time.

None of this gives a wrong figure today, so this is a restructuring and not a fix. The risk lies in the next change to the rules. If someone adjusts how the longest hold is chosen in `somar` and forgets `juntartecla`, a key on one board and the total over all keys would follow different rules, and nothing in the compiler would point it out.

The observation I build on is that a single press is itself a small summary. A pair is a `resumo_tecla` with one press, whose hold is both the sum and the maximum and whose instant is both the first and the latest. A press without a partner is a summary with no pairs, a `sem_par` of 1 and a latest press. I therefore add `resumodapressao`, which builds that summary from a `linha_classificada`, and let `juntartecla` add it to the key. The merge of keys then becomes the one place where these fields are combined.

For the flagged instants I add `guardarultimo`, which takes pointers to the instant and its flag together with the candidate. It returns early when the flag is set and the candidate is not later, and otherwise stores the candidate and sets the flag. Callers still decide whether they have a candidate at all: `juntartecla` checks `r.tem_ultima`, `juntar` checks `a.tem_ultimo`, and `somar` keeps its `c >= SOLTURA_ILEGIVEL` test. That decision really differs from caller to caller, so it stays outside the helper.

Inside `juntartecla` I read `total->pressoes == 0` once into `vazio`, and use it to choose between copying the source's value and taking `std::max` or `std::min`. It has to be read before `pressoes` grows, and it is, because the addition comes after the three fields. Dropping the check and relying on a zeroed total would not work. Take a first pair at instant 7200000 going into a zeroed key: a bare `std::min` would leave `primeira_par` at 0, whereas the present code and the new code both give 7200000.

As a worked example, take an empty key that receives a `PAR` at instant 5000 held for 120 ms, and then one at 9000 held for 80 ms. Under the present lines the first pair sets `maior_ms` to 120 and both pair instants to 5000. The second fails the hold comparison and moves only `ultima_par` to 9000, so the key ends with `pressoes` 2, `soma_ms` 200 and `ultima` 9000. Under the new lines the first one-press summary is copied because `vazio` is true, and the second goes through `std::max(120, 80)`, `std::min(5000, 9000)` and `std::max(5000, 9000)`. The results are identical.

Now let a `PRESSAO_SO` at 12000 follow. Today it sets `ultima` to 12000 and adds 1 to `sem_par`. In the new code `resumodapressao` returns a summary whose `pressoes` is 0, so `juntartecla` skips the whole pair block and the zero in its `primeira_par` never reaches the key. Only `ultima` and `sem_par` change, which leaves `pressoes` at 2 and `maior_ms` at 120. This is the case where building a summary carelessly could do harm, and the existing `r.pressoes > 0` guard already covers it.

Equal instants deserve a look, because rewriting a comparison is an easy way to shift a boundary. The present tests all use a strict `>`, so an equal instant leaves the stored one in place. `guardarultimo` returns on `instante <= *ultimo` once the flag is set, which is the exact complement. Keeping or replacing an equal value makes no visible difference anyway, but I prefer the condition to match.

The hourly runs belong to `PAR` alone and have nothing to do with the summary fields, so they move into `contarhora`, which takes the vector and the instant. It opens a new entry when the vector is empty or its last hour differs, just as the inline code does, and the comment about repeated hours moves with it. An instant of 7200000 divided by `MS_POR_HORA` still gives hour 2 with a count of 1. `somar` keeps the `com_horas` test, and `PAR` then falls through to `PRESSAO_SO`, where both kinds of press take the same call.

I considered two other routes. Starting the minimum and maximum fields from extreme values would remove the empty check, but the sums start from zero, so whoever creates them would have to change too, and a key without pairs would carry odd numbers. Wrapping the instants in `std::optional` would state the rule in the type, but it changes structs that other files read. I also leave the counters in `ignoradas` as plain additions where they stand, because they have no unset state to get wrong.

The cost is a zeroed `resumo_tecla` for each press that reaches `PAR` or `PRESSAO_SO`, plus a few extra comparisons. The struct is a handful of integers and a flag, and each row probably comes from a database query, so I expect this to be negligible. The signatures of `somar` and `juntar` stay as they are, so the calls in the pairing and query code need no attention. The new helpers go in the unnamed namespace and cannot clash with names elsewhere.

The pairing unit test already calls `juntar` with the bars on, so the existing checks should hold without adjustment. The cases most worth pinning down are a first pair with a large instant, which must not leave `primeira_par` at zero, and a lone press later than the last pair, which must move `ultima` but not `ultima_par`. A third is a key with only lone presses merged into a total that already has pairs, where the hold and pair instants must not move. Together these exercise both sides of `vazio` and the guard in front of it.

@@ -7,25 +7,33 @@
 
 namespace {
 
+// Keeps in *ultimo the later of itself and instante. While *tem is false, *ultimo means nothing
+// and any instant takes its place.
+void guardarultimo(long long *ultimo, bool *tem, long long instante)
+{
+    if (*tem && instante <= *ultimo)
+        return;
+    *ultimo = instante;
+    *tem = true;
+}
+
+// Adds r to total. r may be a single press (resumodapressao), a key of one board or a key of
+// them all: the longest hold and the first and latest presses are chosen here for each.
 // total->pressoes == 0 means total's hold and first/last fields are not set yet, so the first
 // source with pairs copies its values. A source with no pairs leaves those fields alone, because
 // its own values mean nothing.
 void juntartecla(resumo_tecla *total, const resumo_tecla &r)
 {
     if (r.pressoes > 0) {
-        if (total->pressoes == 0 || r.maior_ms > total->maior_ms)
-            total->maior_ms = r.maior_ms;
-        if (total->pressoes == 0 || r.primeira_par < total->primeira_par)
-            total->primeira_par = r.primeira_par;
-        if (total->pressoes == 0 || r.ultima_par > total->ultima_par)
-            total->ultima_par = r.ultima_par;
+        const bool vazio = total->pressoes == 0;
+        total->maior_ms = vazio ? r.maior_ms : std::max(total->maior_ms, r.maior_ms);
+        total->primeira_par = vazio ? r.primeira_par : std::min(total->primeira_par, r.primeira_par);
+        total->ultima_par = vazio ? r.ultima_par : std::max(total->ultima_par, r.ultima_par);
         total->pressoes += r.pressoes;
         total->soma_ms += r.soma_ms;
     }
-    if (r.tem_ultima && (!total->tem_ultima || r.ultima > total->ultima)) {
-        total->ultima = r.ultima;
-        total->tem_ultima = true;
-    }
+    if (r.tem_ultima)
+        guardarultimo(&total->ultima, &total->tem_ultima, r.ultima);
     total->sem_par += r.sem_par;
 }
 
@@ -37,6 +45,36 @@
     total->tecla_desconhecida += i.tecla_desconhecida;
     total->par_ignorado += i.par_ignorado;
     total->soltura_antes += i.soltura_antes;
+}
+
+// One press (PAR or PRESSAO_SO) as a summary of its own, for juntartecla to add to its key. With
+// its release it is one pair, whose hold is the longest and whose instant is both the first and
+// the latest. Alone it has no pair and counts in sem_par. Either way it is a latest press.
+resumo_tecla resumodapressao(const linha_classificada &linha)
+{
+    resumo_tecla r = {};
+    r.ultima = linha.instante;
+    r.tem_ultima = true;
+    if (linha.c == PRESSAO_SO) {
+        r.sem_par = 1;
+        return r;
+    }
+    r.pressoes = 1;
+    r.soma_ms = linha.segura;
+    r.maior_ms = linha.segura;
+    r.primeira_par = linha.instante;
+    r.ultima_par = linha.instante;
+    return r;
+}
+
+// Counts a paired press in its hour. A new hour entry starts only when the hour changes. A later
+// repeat of an earlier hour gets a second entry, and contarporhora adds them all.
+void contarhora(std::vector<std::pair<long long, long long>> *horas, long long instante)
+{
+    long long hora = instante / MS_POR_HORA;
+    if (horas->empty() || horas->back().first != hora)
+        horas->emplace_back(hora, 0);
+    horas->back().second++;
 }
 
 // Paired presses per hour, from the period's first hour (or the first
@@ -78,10 +116,8 @@
     if (c != FORA)
         a->eventos++;
     // Every readable row of the period, press or release.
-    if (c >= SOLTURA_ILEGIVEL && (!a->tem_ultimo || linha.instante > a->ultimo)) {
-        a->ultimo = linha.instante;
-        a->tem_ultimo = true;
-    }
+    if (c >= SOLTURA_ILEGIVEL)
+        guardarultimo(&a->ultimo, &a->tem_ultimo, linha.instante);
     linhas_ignoradas &ignoradas = a->ignoradas;
     // Codes teclado never writes are no key of the keypad.
     if (!do_teclado) {
@@ -108,31 +144,11 @@
     // Both rows of the pair are counted. The release's SOLTURA count was cancelled by fecha above.
     case SOLTURA_ANTES: ignoradas.soltura_antes += 2; break;
     case PAR:
-        if (r.pressoes == 0 || linha.segura > r.maior_ms)
-            r.maior_ms = linha.segura;
-        if (r.pressoes == 0 || linha.instante < r.primeira_par)
-            r.primeira_par = linha.instante;
-        if (r.pressoes == 0 || linha.instante > r.ultima_par)
-            r.ultima_par = linha.instante;
-        r.pressoes++;
-        r.soma_ms += linha.segura;
-        if (com_horas) {
-            long long hora = linha.instante / MS_POR_HORA;
-            // A new hour entry starts only when the hour changes. A later repeat of an earlier
-            // hour gets a second entry, and contarporhora adds them all.
-            if (a->horas.empty() || a->horas.back().first != hora)
-                a->horas.emplace_back(hora, 0);
-            a->horas.back().second++;
-        }
-        // A paired press also counts toward the latest press.
+        if (com_horas)
+            contarhora(&a->horas, linha.instante);
+        // Paired or alone, a press joins its key as a summary of one press.
         [[fallthrough]];
-    case PRESSAO_SO:
-        if (!r.tem_ultima || linha.instante > r.ultima)
-            r.ultima = linha.instante;
-        r.tem_ultima = true;
-        if (c == PRESSAO_SO)
-            r.sem_par++;
-        break;
+    case PRESSAO_SO: juntartecla(&r, resumodapressao(linha)); break;
     case SOLTURA: r.sem_par++; break;
     }
 }
@@ -147,10 +163,8 @@
         for (int k = 0; k <= SEM_TECLA; k++) {
             const acumulado &a = p.de[k];
             linha.eventos += a.eventos;
-            if (a.tem_ultimo && (!linha.tem_ultimo || a.ultimo > linha.ultimo)) {
-                linha.ultimo = a.ultimo;
-                linha.tem_ultimo = true;
-            }
+            if (a.tem_ultimo)
+                guardarultimo(&linha.ultimo, &linha.tem_ultimo, a.ultimo);
             juntarignoradas(&resumo->ignoradas, a.ignoradas);
             if (k == SEM_TECLA)
                 continue;
